The path panel has two entry fields, the source path on row 6 and the target path on row 8, but the tests treat them unevenly. Typing, Backspace, refused keys and the keys handed back are tested on the target field only. The direct check of a just opened field covers the source field only, and it starts from an empty text, so it cannot show that opening clears an old path. Please have every path field test cover both fields, including that opening discards earlier text, and have failures say which field is wrong.

The two path fields share their code. `open_path_field` and `edit_path_pass` both take a row, and the program passes `source_field_row`, which is 6, or `target_field_row`, which is 8. The row is therefore a real input of these functions, and the tests should vary it. At present each test fixes it to one value.

`run_field` opens the field with `target_field_row` and the label "Target Path:", and it runs every edit pass on `target_field_row`. Both the `edits` test and the `hands_back_each_key_it_read` test go through `run_field`, so neither ever edits on row 6. `expect_field_row_shows` has the same limit, because it reads its cells from `target_field_row` and compares them with the target label.

The opening test has the opposite gap. It opens only `source_field_row`, reads columns 35 to 72 there and never calls `edit_path_pass`. It also starts from a default-constructed `std::string`. If `open_path_field` left the caller's text untouched, this test would still pass, because the text is empty before and after. It does not compare the text at all.

The consequence is easy to state. Suppose `edit_path_pass` ignored its `row` argument and always worked on row 8. The `edits` test would pass because it asks for row 8, and the opening test would pass because it does no editing. A user typing a source path would then see the characters appear on the wrong line, and these tests would give no warning.

Take a script that types "abc" and then Backspace. Today `run_field` ends with the text "ab", the cursor on row 8 at column 49, and 'a' and 'b' in columns 47 and 48 of row 8. With both fields covered, the same script runs twice. The first run expects row 6, column 49, with the two letters on row 6 after "Source Path:". The second run expects exactly what is expected today. The faulty function from the previous paragraph would fail the first run on `cursor_row()`, which would report 8 instead of 6.

A second example is opening a field while the caller's string holds "left over". The present opening test passes an empty string, so it says nothing about this input. The new one passes "left over" for each row and expects "" straight after `open_path_field` returns. This matters because the source and target paths live on between the steps of the program, so a field can plausibly be opened again with an old path still in its string.

I describe a field with a small struct, `entry_field`, which holds a name, the row, the label and the last column to check. The two descriptions go into one vector, `entry_fields`, which the tests loop over. Row and label belong together, so keeping them in one object prevents a test from opening row 6 with the target's label by mistake.

One alternative is to copy the `edits` test for the source row. That would duplicate the loop and all its expectations, and the two copies could drift apart. Another is to add a row to each `edit_case`, but the keys and the resulting text do not depend on the row, so the table would only double in length. googletest's parameterised tests would also work, but this file already iterates over a vector with `SCOPED_TRACE`, and a second loop of the same kind fits it better.

The columns to the right of the field need care. `expect_field_row_shows` reads up to column 74 and expects `shown_attribute(0, 0)` in columns 73 and 74 of the target row. The present source check stops at column 72. The panel may well look different beside row 6, and I have no basis for asserting what stands there. So `last_checked_column` is 74 for the target and 72 for the source, which keeps each existing check and adds no guess.

With that member in place, the opening test no longer needs its own loop over cells. For an empty text, `expect_field_row_shows` expects the label in 15 on 1 in columns 35 to 46, blanks in 15 on 0 in columns 47 to 71, and a blank in 15 on 1 in column 72. Those are the same codes and attributes that the hand-written loop checks now, so the source row loses nothing. The target row gains a direct check after opening, columns 73 and 74 included. The helper also traces the column number, which the present loop in that test does not do.

In the opening test I pass a literal "" to the row check instead of the `text` variable. If opening failed to clear the string, passing the variable would make the helper expect "left over" on the screen, and the cell comparison would follow the fault. With the literal, the text and the cells are judged independently of each other.

The test of handed back keys can build its steps and its expected list once and run them on each field. The script has a letter, a step without a key, Enter, an extended key and Esc, so five passes must give five strings on either row. The script is copied into `start_headless` on each run, so reusing it is safe. Each run also begins with a fresh `start_headless`, `draw_main_screen` and `blank_path_panel`, so nothing from the source run should reach the target run.

Failure messages need the field as well as the case. `SCOPED_TRACE(field.name)` in the outer loop puts "source field" or "target field" into the trace, next to the case name in `edits` and the column in the row check. Without it, a failing case would appear under the same name for both rows, and only the row values would give a hint.

The comments have to follow. The one above `run_field` says that it opens the target field, the one above `expect_field_row_shows` speaks of row 8, and the introduction says that cells are worked out from the text alone, although they now depend on the field too. The cursor expectation keeps its base column of 47, because both fields hold their text in columns 47 to 70. What remains to be confirmed is that the program really treats row 6 as it treats row 8. Its shared functions make that very probable, and pinning it down is the purpose of the change.

@@ -17,11 +17,26 @@
 // the cursor and the screen row is then compared with the expected state. Extended keys are
 // strings of two characters, a zero and a scan code. run_field does the opening and the editing,
 // the table of cases supplies keys and results, and expect_field_row_shows works out each cell
-// from the text alone. Two further tests look at the keys handed back by each pass and at a field
-// that has just been opened.
+// from the field and the text alone. Two further tests look at the keys handed back by each pass
+// and at a field that has just been opened. Every test goes through both fields of the panel.
 std::vector<scripted_step> extended(int scan) {
     return {{std::string{'\0', char(scan)}}};
 }
+
+// One of the two path fields of the panel: its row, the label it is opened with and the last
+// column the row check reads. On the target row the check also covers columns 73 and 74, to the
+// right of the field; on the source row it ends with the blank in column 72.
+struct entry_field {
+    const char* name;
+    int row;
+    std::string label;
+    int last_checked_column;
+};
+
+const std::vector<entry_field> entry_fields = {
+    {"source field", source_field_row, "Source Path:", 72},
+    {"target field", target_field_row, "Target Path:", 74},
+};
 
 // Exactly 24 characters (3 + 8 + 1 + 12), the most the field takes: they fill columns 47 to 70 and
 // leave the cursor at 71.
@@ -32,8 +47,8 @@
     std::vector<std::string> keys_handed_back;
 };
 
-// Opens the target field on a freshly drawn panel and runs edit passes until the script ends.
-field_run run_field(const std::vector<scripted_step>& script) {
+// Opens the given field on a freshly drawn panel and runs edit passes until the script ends.
+field_run run_field(const entry_field& field, const std::vector<scripted_step>& script) {
     start_headless(script);
     draw_main_screen();
     blank_path_panel();
@@ -41,28 +56,28 @@
     // The text starts non-empty so that the cases expecting "" fail unless opening the field
     // clears it.
     run.text = "left over";
-    open_path_field(target_field_row, "Target Path:", run.text);
+    open_path_field(field.row, field.label, run.text);
     try {
         // Only script_ended leaves this loop. The pass it interrupts adds no key, while the edits
         // of earlier passes stay in run.text.
-        for (;;) run.keys_handed_back.push_back(edit_path_pass(target_field_row, run.text));
+        for (;;) run.keys_handed_back.push_back(edit_path_pass(field.row, run.text));
     } catch (const script_ended&) {
     }
     return run;
 }
 
-// Row 8 of the panel with the label and a field holding the given text.
-void expect_field_row_shows(const std::string& text) {
+// The row of the given field with its label and the field holding the given text.
+void expect_field_row_shows(const entry_field& field, const std::string& text) {
     // Columns 35 to 46 hold the 12 characters of the label, 47 to 71 the field in 15 on 0, and 72
     // is a blank in the label's colours. For "ab", column 47 shows 'a', 48 shows 'b' and 49 to 71
     // are blank.
-    for (int column = 35; column <= 74; ++column) {
+    for (int column = 35; column <= field.last_checked_column; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
-        text_cell cell = read_cell(target_field_row, column);
+        text_cell cell = read_cell(field.row, column);
         std::uint8_t code = ' ';
         std::uint8_t attribute = shown_attribute(15, 0);
         if (column <= 46) {
-            code = static_cast<std::uint8_t>(std::string("Target Path:")[column - 35]);
+            code = static_cast<std::uint8_t>(field.label[column - 35]);
             attribute = shown_attribute(15, 1);
         } else if (column - 47 < static_cast<int>(text.size())) {
             code = static_cast<std::uint8_t>(text[column - 47]);
@@ -113,41 +128,44 @@
 };
 
 TEST(path_field, edits) {
-    for (const edit_case& c : edit_cases) {
-        SCOPED_TRACE(c.name);
-        field_run run = run_field(c.keys);
-        EXPECT_EQ(run.text, c.text);
-        EXPECT_EQ(cursor_row(), target_field_row);
-        EXPECT_EQ(cursor_column(), 47 + static_cast<int>(c.text.size()));
-        EXPECT_TRUE(cursor_visible());
-        expect_field_row_shows(c.text);
+    for (const entry_field& field : entry_fields) {
+        SCOPED_TRACE(field.name);
+        for (const edit_case& c : edit_cases) {
+            SCOPED_TRACE(c.name);
+            field_run run = run_field(field, c.keys);
+            EXPECT_EQ(run.text, c.text);
+            EXPECT_EQ(cursor_row(), field.row);
+            EXPECT_EQ(cursor_column(), 47 + static_cast<int>(c.text.size()));
+            EXPECT_TRUE(cursor_visible());
+            expect_field_row_shows(field, c.text);
+        }
     }
 }
 
 // A step without a key still completes a pass and hands back "". Enter, Esc and arrows are handed
 // back too, although they leave the text alone, so the caller can act on them.
 TEST(path_field, hands_back_each_key_it_read) {
-    field_run run = run_field(typed("a") + std::vector<scripted_step>{{""}} + typed("\r") +
-                              extended(72) + typed("\x1b"));
-    std::vector<std::string> expected = {"a", "", "\r", std::string{'\0', 72}, "\x1b"};
-    EXPECT_EQ(run.keys_handed_back, expected);
+    const std::vector<scripted_step> steps = typed("a") + std::vector<scripted_step>{{""}} +
+                                             typed("\r") + extended(72) + typed("\x1b");
+    const std::vector<std::string> expected = {"a", "", "\r", std::string{'\0', 72}, "\x1b"};
+    for (const entry_field& field : entry_fields) {
+        SCOPED_TRACE(field.name);
+        field_run run = run_field(field, steps);
+        EXPECT_EQ(run.keys_handed_back, expected);
+    }
 }
 
 TEST(path_field, opening_blanks_the_field_and_writes_the_label) {
-    start_headless({});
-    draw_main_screen();
-    blank_path_panel();
-    std::string text;
-    open_path_field(source_field_row, "Source Path:", text);
-    for (int column = 35; column <= 72; ++column) {
-        text_cell cell = read_cell(source_field_row, column);
-        if (column <= 46) {
-            EXPECT_EQ(cell.code, std::string("Source Path:")[column - 35]);
-            EXPECT_EQ(cell.attribute, shown_attribute(15, 1));
-        } else {
-            EXPECT_EQ(cell.code, ' ');
-            EXPECT_EQ(cell.attribute, shown_attribute(15, column == 72 ? 1 : 0));
-        }
+    for (const entry_field& field : entry_fields) {
+        SCOPED_TRACE(field.name);
+        start_headless({});
+        draw_main_screen();
+        blank_path_panel();
+        // An earlier path must be gone from the text as well as from the screen.
+        std::string text = "left over";
+        open_path_field(field.row, field.label, text);
+        EXPECT_EQ(text, "");
+        expect_field_row_shows(field, "");
     }
 }
 
